When publish leaves a package out of its answer, the only trace is a Debug line that does not itself say which id it concerns. For an unusable package name, the message is the same whether the server's answer or the request's vServerId is at fault. Log such failures as errors that name the id, and have the unusable-name message state the cause and quote the answer.

publishNameOf tests five things in one condition: the number of parts, the execId, the date, the name and the vServerId. Whichever test fails, it raises InternalServerError with "No package name for the executable package " and the execId. For a bad vServerId that text is misleading, because the server may have sent a perfectly good name. The answer itself, which would settle most cases, is not in the message. The catch in publish then writes the diagnostic information at Debug and does not add the id. An exception whose own text lacks the id, for example one for a missing request parameter, cannot be matched to a package from that line. The JSON answer built from accepted gives no reason either, so at a higher trace threshold the package just goes missing from the list.

I split the condition into a chain that keeps the same tests in the same order, and each branch sets a reason. The count has to stay first, since the part indexes are valid only for a full set. The exception type and the beginning of its message stay as they are; the reason and the answer follow after a colon. I could throw separately in every branch, but that would repeat the InternalServerError expression five times, so one throw after the chain is easier to keep consistent.

Take execId "12", vServerId "7" and the answer "12.2024-01-01.Setup". Today the message is "No package name for the executable package 12". With the change it is "No package name for the executable package 12: the date is not decimal digits (answer <12.2024-01-01.Setup>)". With the answer "12.20240101.Setup" and vServerId "abc", today's message is again the same short one, while the new one says "the request's vServerId <abc> is not a virtual server id" before quoting the answer.

The answer comes from the administration server and may be any text, for instance a long error body with line breaks. I therefore quote at most its first 200 bytes and pass them through bareName, which replaces slashes, backslashes and control characters with "_", so the quote stays on one line. The cut can fall inside a multi-byte character, which I accept in a log line. The vServerId goes through bareName as well. In publish I use QLOG_ERROR rather than QLOG_TEXT, because it keeps the source prefix that QLOG_DEBUG writes now. The loop still moves on to the next id, and the failed id still stays out of accepted, so the command that calls publish gets the same answer as before.

A test can give publish a session client that returns a chosen answer, and check that the Error record holds the id and the expected reason for a short answer, another execId, a bad date, an empty name and a bad vServerId. It should also publish a good id beside a bad one and check that the JSON lists just the good one. A well-formed answer must still give the same publish name.

@@ -65,12 +65,26 @@
     // part indexes of a full file name fit. "12.20240101.Setup" becomes "x.x.x.12.20240101.Setup",
     // with "12" as the execId part.
     splitPackageFileName("x.x.x." + answer, parts);
-    // The count is tested first because the indexes after it are valid only for a full set of
-    // parts.
-    if (parts.size() != kPackageNameParts || parts[kExecIdPart] != execId || !isDecimalDigits(parts[kDatePart]) ||
-        parts[kNamePart].empty() || !isVServerIdText(vServerId)) {
+    // The first test that fails gives the reason. The count is tested first because the indexes
+    // after it are valid only for a full set of parts.
+    std::string reason;
+    if (parts.size() != kPackageNameParts) {
+        reason = "the answer is not of the form <execId>.<date>.<name>";
+    } else if (parts[kExecIdPart] != execId) {
+        reason = "the answer is for another execId";
+    } else if (!isDecimalDigits(parts[kDatePart])) {
+        reason = "the date is not decimal digits";
+    } else if (parts[kNamePart].empty()) {
+        reason = "the name is empty";
+    } else if (!isVServerIdText(vServerId)) {
+        reason = "the request's vServerId <" + bareName(vServerId) + "> is not a virtual server id";
+    }
+    if (!reason.empty()) {
+        // The answer may be any text, so only its start is quoted, made bare to stay on one line.
         BOOST_THROW_EXCEPTION(Error::InternalServerError()
-                              << Error::errinfo_message("No package name for the executable package " + execId));
+                              << Error::errinfo_message("No package name for the executable package " + execId + ": " +
+                                                        reason + " (answer <" + bareName(answer.substr(0, 200)) +
+                                                        ">)"));
     }
     return vServerId + "." + execId + "." + parts[kDatePart] + "." + bareName(parts[kNamePart]);
 }
@@ -130,7 +144,8 @@
             // or on its way.
             accepted.push_back(id);
         } catch (const boost::exception& e) {
-            QLOG_DEBUG << boost::diagnostic_information(e);
+            // The answer leaves the id out without a reason, so the log names the id and gives it.
+            QLOG_ERROR << "Package " << id << " is left out of publishing: " << boost::diagnostic_information(e);
         }
     }
     out << packageListAnswer(request.param("action"), "TQPKG_EXECID", accepted);
